The rules for well-formed UTF-8 past ASCII are written twice in this file, in two different forms: `is_valid_utf8` checks ranges of the second byte, while `decode_utf8` computes the value and checks that. The two have to agree, but nothing makes them, so a change to one could silently split them. Please have these rules stated in one place that validation, decoding and sanitizing all rely on. `sanitize_utf8` should also stop building a full list of decoded characters just to write them out again. Results must stay as they are, including byte offsets and how many replacement characters malformed input gives.

The weakness here is duplication of a rule that must not diverge. The comment at the top says that validator and decoder must agree on what is well formed, and that `sanitize_utf8` depends on both. Yet each function carries its own statement of the rule, and only that comment connects them.

The two statements do not look alike, which makes the agreement hard to check by eye. `is_valid_utf8` sorts lead bytes into C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte for E0, ED, F0 and F4. `decode_utf8` accepts lead bytes by bit pattern, accumulates the value, and then compares it with a minimum, with 0x10FFFF and with the surrogate range.

I first want to be sure that they agree today, because otherwise merging them changes a result. C0 and C1 match the decoder's two-byte pattern, but such a sequence can hold at most 0x7F, which is below the minimum of 0x80. F5 to F7 match the four-byte pattern, but their smallest value is 0x140000, past the limit. The narrowed second bytes for E0 and F0 correspond to the minimums 0x800 and 0x10000. ED with a second byte above 9F is exactly the surrogate range, and F4 with one above 8F is exactly what lies past U+10FFFF. So the rules are equivalent, and either form can serve as the single one.

I keep the decoder's form. The decoder needs the value anyway, and it also needs to know how many bytes a malformed sequence takes, which the validator never works out because it returns at once. Building on the validator's form would mean adding both of those to it, while building on the decoder's form only means reporting success or failure in addition.

The shared function is `read_sequence`, in an unnamed namespace, so the header does not change. It takes the bytes, their size, the position `i` by reference and the code point by reference. It moves `i` past what it reads and returns whether that is a well-formed character. The boolean is necessary: the bytes EF BF BD are a valid encoding of U+FFFD itself, so a caller that only compared the value with `kReplacementCharacter` would wrongly refuse a text that contains it.

Its contract is that the lead byte is 0x80 or more. Both existing loops have a branch ending in `continue` just before their multi-byte part, and I leave ASCII to that branch instead of sending each ASCII byte through the shared function. The comment on `read_sequence` states this requirement, since an ASCII lead byte would fall into its last branch and come back as malformed.

The extent of a malformed sequence is the detail most likely to go wrong. The decoder takes the lead byte and then as many continuation bytes as the lead asks for, stopping early at a byte that is no continuation. I keep that exactly, even for sequences whose second byte already rules them out. For E2 82 41, the present code takes two bytes, records a replacement at offset 0, and continues with 41 as 'A' at offset 2. With `read_sequence`, `i` goes from 0 to 2, `missing` is still 1, the value becomes the replacement character, and the next pass again reads 'A' at offset 2.

ED A0 80 exercises the other path. The present validator sets `high` to 0x9F for ED and returns false because A0 is above it. The present decoder goes from 0xD to 0x360 to 0xD800, finds a surrogate, and pushes one replacement for all three bytes. Under the new lines there is a single computation of 0xD800 and a single surrogate test. The validator returns false on it, and the decoder pushes one replacement at the start offset.

Truncation needs no separate length check. The present validator compares `size - i` with `length` before it reads the following bytes. In `read_sequence`, the loop condition tests `i < size` before it reads `data[i]`, and a sequence cut off by the end of the text leaves `missing` above zero, which makes it malformed. A lone E2 at the end therefore stays invalid for the validator and gives one replacement in the decoder, without a read past the end.

The position after a failure matters only to callers that go on. The validator returns false immediately, so for it the moved `i` is irrelevant. The decoder takes `start` before the call, so the offset it records is still the first byte of the sequence. It ignores the boolean on purpose, because `value` already holds the replacement character in the malformed case.

With the function in place, `sanitize_utf8` has no reason to go through `decode_utf8`. Today its loop asks for a vector of `DecodedChar`, uses only `code_point` from each entry, and discards the offsets. It can instead walk the bytes, copy ASCII directly and pass everything else through `read_sequence` to `append_utf8`. That spares a temporary list whose size grows with the text.

For the five bytes 61 FF 62 E2 9C, the present loop goes through four decoded entries: 'a', a replacement, 'b' and a replacement. It writes eight bytes, 61 EF BF BD 62 EF BF BD. The new loop copies 61, gets a malformed sequence of one byte at FF, copies 62, and gets a malformed sequence of two bytes at E2 9C. The output is the same eight bytes. `append_utf8` still receives nothing outside its range, since `read_sequence` yields either a checked code point or U+FFFD.

I considered leaving both implementations alone and relying on a test that compares them. Such a test is worth having, but it would only report a divergence after somebody has introduced one, and whoever changes the rule would still have to express it in two forms. I also considered making `is_valid_utf8` call `decode_utf8` and look for replacements, but that fails on a genuine U+FFFD and allocates a list just to answer yes or no.

Tests should pin down the boundaries for validator and decoder together: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first four-byte pair and the last one guard both ends of the four-byte range. A text holding EF BF BD must be valid and come through sanitizing unchanged. E2 82 41 should keep its offsets 0 and 2, and a truncated sequence at the end should give exactly one replacement. The callers that check names and settings or clean up typed text need no adjustment, because the signatures and results they rely on do not move.

@@ -1,14 +1,51 @@
 /*
  * Validates, decodes, encodes and cuts UTF-8 text. decode_utf8 reports no error but puts a
  * replacement character where bytes are malformed, and append_utf8 turns code points back into
- * bytes. sanitize_utf8 joins the two when is_valid_utf8 refuses a text, so validator and decoder
- * must agree on what is well formed.
+ * bytes. The validator, the decoder and sanitize_utf8 all read sequences past ASCII with
+ * read_sequence, which alone decides what is well formed.
  */
 #include "engine/text/utf8.hpp"
 
 #include <cstring>
 
 namespace engine::text {
+
+namespace {
+
+// Reads the sequence at `i`, whose lead byte must be 0x80 or more, and moves `i` past it. Returns
+// whether it is a well-formed character. `value` receives its code point, or the replacement
+// character if it is malformed.
+bool read_sequence(const unsigned char* data, std::size_t size, std::size_t& i, char32_t& value) {
+  const unsigned char lead = data[i++];
+  std::size_t missing;  // continuation bytes still to come
+  // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
+  // overlong.
+  char32_t minimum;
+  if ((lead & 0xE0) == 0xC0) {
+    missing = 1, value = lead & 0x1F, minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    missing = 2, value = lead & 0x0F, minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    missing = 3, value = lead & 0x07, minimum = 0x10000;
+  } else {
+    value = kReplacementCharacter;
+    return false;
+  }
+  // Stops at the first byte that is no continuation, which the caller then reads by itself:
+  // E2 82 41 is a malformed sequence of two bytes and then 'A'.
+  while (missing > 0 && i < size && (data[i] & 0xC0) == 0x80) {
+    // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    value = (value << 6) | (data[i] & 0x3F);
+    ++i;
+    --missing;
+  }
+  const bool valid = missing == 0 && value >= minimum && value <= 0x10FFFF &&
+                     !(value >= 0xD800 && value <= 0xDFFF);
+  if (!valid) value = kReplacementCharacter;
+  return valid;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
@@ -31,30 +68,8 @@
       ++i;
       continue;
     }
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-    } else {
-      return false;
-    }
-    // Checked before the bytes after the lead are read; a character cut off by the end of the text
-    // is invalid.
-    if (size - i < length) return false;
-    if (data[i + 1] < low || data[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if ((data[i + k] & 0xC0) != 0x80) return false;
-    }
-    i += length;
+    char32_t value;  // not needed here
+    if (!read_sequence(data, size, i, value)) return false;
   }
   return true;
 }
@@ -80,34 +95,10 @@
       ++i;
       continue;
     }
-    int length;
+    // A malformed sequence leaves the replacement character in `value`.
     char32_t value;
-    // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is replaced
-    // as overlong.
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-      out.push_back({kReplacementCharacter, start});
-      ++i;
-      continue;
-    }
-    int taken = 1;
-    // Stops at the first byte that is no continuation, which is then decoded by itself: E2 82 41
-    // gives a replacement at offset 0 and 'A' at offset 2.
-    while (taken < length && i + taken < size && (bytes[i + taken] & 0xC0) == 0x80) {
-      // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      value = (value << 6) | (bytes[i + taken] & 0x3F);
-      ++taken;
-    }
-    const bool valid = taken == length && value >= minimum && value <= 0x10FFFF &&
-                       !(value >= 0xD800 && value <= 0xDFFF);
-    out.push_back({valid ? value : kReplacementCharacter, start});
-    i += static_cast<std::size_t>(taken);
+    read_sequence(bytes, size, i, value);
+    out.push_back({value, start});
   }
 }
 
@@ -146,7 +137,17 @@
   std::string out;
   // A replacement takes three bytes, so the result can be longer than the input: a lone FF becomes
   // EF BF BD.
-  for (const DecodedChar& c : decode_utf8(text)) append_utf8(out, c.code_point);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (bytes[i] < 0x80) {
+      out += text[i++];
+      continue;
+    }
+    char32_t value;
+    read_sequence(bytes, text.size(), i, value);
+    append_utf8(out, value);
+  }
   return out;
 }
 
